The shader view tests use input values that let some wrong wrappers pass. The pixel effect gets the same node as child and fallback, and its scale float is checked only where the expected value is 1. The pixel effect's glitch flag and the shape mask's invert flag are tested only when set. The beauty test repeats one face six times, so mixed-up slots go unnoticed, and it has no case without faces. Please cover these situations, plus a fallback given to the effect view, so that a wrapper breaking the uniform contract fails here instead of drawing wrongly.

These tests exist because the order of the floats is a contract with the shader's uniforms, and a wrapper that breaks it still compiles and still draws something. A case is therefore only worth having if its values differ wherever a mistake could swap or drop something. Several of the present values coincide exactly where such a mistake is plausible, so I want inputs that separate the right answer from the likely wrong ones.

The clearest coincidence is the fallback. The pixel effect row calls `pixelFxShaderView` with `child` in both of its last two positions, and the loop ends with a check of `pass.child` alone. If the wrapper exchanged the two nodes, or dropped the fallback, that row would still pass. I create a second empty stack node named `fallback`. `sceneNode` allocates a new object on each call, so the two pointers compare unequal although their contents are alike.

To check it, I give the local `Case` struct an optional `fallback` member that defaults to null, and the loop compares it when a row sets it. The pixel effect and the effect view take a fallback argument, so both rows now pass the separate node and expect it back. I do not assert a null fallback for the other rows. The node type documents that a missing fallback means the child is shown, but how a wrapper without that parameter fills the field is its own affair, and this test has no need to fix it. Because the member has a default initialiser, rows such as tone and chroma key keep their three values.

The second coincidence is the scale. With a canvas of 540, an output of 1080 and a pixel ratio of 2, `inverseScale()` is 2, so the pixel effect's float at index 3 is 2 ÷ 2 = 1. The inverted quotient is also 2 ÷ 2 = 1, and so is a constant. The `single` scale, which leaves the pixel ratio at 1, already separates these for sharpen. Reusing it for the pixel effect gives 1 ÷ 2 = 0.5 for the documented formula, 2 for the inverted one and 1 for a constant, so only the correct wrapper passes.

I considered changing the shared scale so that every row shows a distinct product, but I prefer to leave it alone. The chroma key row turns 1.5 into 3, which fits both a multiplication by the pixel ratio and one by `inverseScale()`, and the effect view's trailing 1 is similarly open. New expectations there would mean guessing at formulas these lines do not state. For the pixel effect the comment above its row gives the quotient, so its expected value follows.

The flags need the opposite state. The pixel effect row passes `glitch` as true and expects 1 at index 5, which a wrapper sending a constant 1 would also satisfy. I add a test that builds each view twice, with the flag set and with it cleared, and expects the cleared list to equal the set one except for a 0 at the flag's index. That index is 5 for the pixel effect and 7 for the shape mask, whose invert flag is its last value argument. Comparing the two lists also catches a flag that leaks into a neighbouring float. The test relies on the wrappers sending these flags independently of the other values, which the argument lists suggest.

I leave the chroma key view out of that test. Its row expects 1 at both index 5 and index 6 from `highResolution` set to true and a `spill` of 1, so these lines do not settle which index belongs to the flag. The parameter order suggests index 5, but that should be confirmed against the wrapper before a test fixes it.

The beauty test has the same kind of weakness. Its six faces are copies of `{0.5, 0.4, 0.1, 0.2}`, so `many[20]` is 0.2 whether the fourth slot holds the fourth face, the sixth or the first one repeated. I give the faces different centres and keep the radii at 0.1 and 0.2, so the existing check on index 20 still holds. A loop then compares all four values of each kept face, starting at index 5 + 4 × face. For the fourth face this means index 17 must hold 0.6 and index 18 must hold 0.5. A wrapper that kept the last four faces would put 0.8 at index 17 and fail. The header says that only the first four faces count, so this order is the documented behaviour.

The last gap is an empty face list. The comment beside the single-face check says the length stays 21 for any number of faces, yet the counts used are six and one. Zero is a natural count for a frame in which nobody is detected, and it is where an implementation might be tempted to shorten the list. I pass an empty vector and expect 21 floats, with the face count at index 4 and every slot value from 5 to 20 equal to 0. `passOf` also throws if the wrapper returns some other kind of node, so the case requires a shader pass as well.

The float comparisons need some care with types. The ellipses store doubles while the pass stores floats, so I cast the expected values to `float` before `EXPECT_FLOAT_EQ`, and the comparison allows for rounding. The beauty nodes stay in named variables, because the float references point into them. The one-line scale check is safe for another reason: its temporary node lives until the comparison finishes, as in the existing sharpen line.

All of this stays within the tests, and the wrappers and their callers are untouched. The existing checks keep their expected values, so what was pinned before remains pinned. I expect the new checks to hold for the wrappers as documented, and a failure would most likely point to a real mismatch with the uniforms.

@@ -24,22 +24,27 @@
   // which is why several scaled floats below are 1.
   const ShaderViewScale scale{.canvasWidth = 540, .outputWidth = 1080, .devicePixelRatio = 2};
   const auto child = sceneNode(StackNode{});
+  // A node of its own, so that a wrapper mixing up child and fallback is caught.
+  const auto fallback = sceneNode(StackNode{});
   struct Case {
     SceneNodePtr view;
     const char* asset;
     std::vector<float> floats;
+    SceneNodePtr fallback = nullptr;  // compared only where a row sets it
   };
   // Flags travel as 1 or 0, and the mask's 90 degrees as pi / 2 radians. The mask's 0.6 and 0.2
   // arrive halved, as 0.3 and 0.1.
   const Case cases[] = {
       {toneShaderView(0.25, -0.5, child), "shaders/tone.frag", {0.25f, -0.5f}},
       // dpr ÷ inverseScale = 2 ÷ 2.
-      {pixelFxShaderView(-6, 3, 6, 0.4, true, 12, scale, child, child),
+      {pixelFxShaderView(-6, 3, 6, 0.4, true, 12, scale, child, fallback),
        "shaders/pixel_fx.frag",
-       {-6, 3, 6, 1, 0.4f, 1, 12}},
-      {effectFxShaderView(2, 0.7, 0.15, scale, child),
+       {-6, 3, 6, 1, 0.4f, 1, 12},
+       fallback},
+      {effectFxShaderView(2, 0.7, 0.15, scale, child, fallback),
        "shaders/effect_fx.frag",
-       {2, 0.7f, 0.15f, 1}},
+       {2, 0.7f, 0.15f, 1},
+       fallback},
       {chromaKeyShaderView(44, 21, 0.3, 0.1, 1.5, true, 1, scale, child),
        "shaders/chroma_key.frag",
        {44, 21, 0.3f, 0.1f, 3, 1, 1}},
@@ -56,17 +61,53 @@
     ASSERT_EQ(pass.floats.size(), c.floats.size());
     for (size_t i = 0; i < c.floats.size(); ++i) EXPECT_FLOAT_EQ(pass.floats[i], c.floats[i]) << i;
     EXPECT_EQ(pass.child, child);
+    if (c.fallback) EXPECT_EQ(pass.fallback, c.fallback);
   }
   // The pixel ratio is left at its default, which acts as 1, so the 0.5 of the canvas scale
   // remains.
   const auto single = ShaderViewScale{.canvasWidth = 540, .outputWidth = 1080};
   EXPECT_FLOAT_EQ(passOf(sharpenShaderView(0.8, single, child)).floats[1], 0.5f);
+  // dpr ÷ inverseScale = 1 ÷ 2. The inverted quotient would be 2 here, but 1 in the table above.
+  EXPECT_FLOAT_EQ(
+      passOf(pixelFxShaderView(-6, 3, 6, 0.4, true, 12, single, child, fallback)).floats[3], 0.5f);
+}
+
+TEST(ShaderViews, ClearedFlagsTravelAsZero) {
+  const auto child = sceneNode(StackNode{});
+  const ShaderViewScale scale{.canvasWidth = 540, .outputWidth = 1080, .devicePixelRatio = 2};
+  // The two views of a case differ in the flag alone; `flag` is the index of its float.
+  struct Case {
+    SceneNodePtr set;
+    SceneNodePtr cleared;
+    size_t flag;
+  };
+  const Case cases[] = {
+      {pixelFxShaderView(-6, 3, 6, 0.4, true, 12, scale, child, child),
+       pixelFxShaderView(-6, 3, 6, 0.4, false, 12, scale, child, child), 5},
+      {shapeMaskShaderView(1, 0.5, 0.4, 0.6, 0.2, 90, 0.1, true, child),
+       shapeMaskShaderView(1, 0.5, 0.4, 0.6, 0.2, 90, 0.1, false, child), 7},
+  };
+  for (const auto& c : cases) {
+    const auto& set = passOf(c.set);
+    const auto& cleared = passOf(c.cleared);
+    SCOPED_TRACE(set.asset);
+    ASSERT_EQ(cleared.floats.size(), set.floats.size());
+    ASSERT_LT(c.flag, set.floats.size());
+    EXPECT_FLOAT_EQ(set.floats[c.flag], 1);
+    for (size_t i = 0; i < set.floats.size(); ++i) {
+      EXPECT_FLOAT_EQ(cleared.floats[i], i == c.flag ? 0.0f : set.floats[i]) << i;
+    }
+  }
 }
 
 TEST(ShaderViews, BeautyPassesAtMostFourFacesAndZeroSlots) {
   const auto child = sceneNode(StackNode{});
   const ShaderViewScale scale{.devicePixelRatio = 2};
-  const std::vector<FaceEllipse> six(6, FaceEllipse{0.5, 0.4, 0.1, 0.2});
+  // Every face has its own centre, so a face in the wrong slot is caught.
+  const std::vector<FaceEllipse> six{
+      {0.3, 0.8, 0.1, 0.2}, {0.4, 0.7, 0.1, 0.2}, {0.5, 0.6, 0.1, 0.2},
+      {0.6, 0.5, 0.1, 0.2}, {0.7, 0.4, 0.1, 0.2}, {0.8, 0.3, 0.1, 0.2},
+  };
   // Held in a variable because the floats read below are a reference into this node.
   const auto manyView = beautyShaderView(0.6, 0.3, 0.2, 5, six, scale, child);
   const auto& many = passOf(manyView).floats;
@@ -76,6 +117,15 @@
   EXPECT_FLOAT_EQ(many[3], 10);  // radius × dpr
   EXPECT_FLOAT_EQ(many[4], 4);
   EXPECT_FLOAT_EQ(many[20], 0.2f);
+  // The first four faces are kept, in their order.
+  for (size_t face = 0; face < 4; ++face) {
+    SCOPED_TRACE(face);
+    const size_t slot = 5 + 4 * face;
+    EXPECT_FLOAT_EQ(many[slot], static_cast<float>(six[face].cx));
+    EXPECT_FLOAT_EQ(many[slot + 1], static_cast<float>(six[face].cy));
+    EXPECT_FLOAT_EQ(many[slot + 2], static_cast<float>(six[face].rx));
+    EXPECT_FLOAT_EQ(many[slot + 3], static_cast<float>(six[face].ry));
+  }
 
   const std::vector<FaceEllipse> one{{0.5, 0.4, 0.1, 0.2}};
   const auto singleView = beautyShaderView(0.6, 0.3, 0.2, 5, one, scale, child);
@@ -86,6 +136,13 @@
   // The one face fills 5 to 8. The unused slots must still be sent as zeros, so the length stays
   // 21 for any number of faces.
   for (size_t i = 9; i < 21; ++i) EXPECT_EQ(single[i], 0) << i;
+
+  // Without a face the count at index 4 is 0 too, and all four slots are zeros.
+  const std::vector<FaceEllipse> noFaces;
+  const auto noneView = beautyShaderView(0.6, 0.3, 0.2, 5, noFaces, scale, child);
+  const auto& none = passOf(noneView).floats;
+  ASSERT_EQ(none.size(), 21u);
+  for (size_t i = 4; i < 21; ++i) EXPECT_EQ(none[i], 0) << i;
 }
 
 TEST(ShaderViews, MaskMergeFallsBackToTheContentAlone) {
